velk_sleep should really last as long as it is asked to, and report its overshoot truthfully. Today it counts from a millisecond reading, so it can return almost a millisecond early and still report zero overshoot. It also keeps the processor busy for the last millisecond or so of a wait. We want positive durations honoured to the microsecond, an idle wait, and an overshoot measured in real microseconds, so that frame pacing can rely on it. Zero and negative durations should still return promptly, and velk_time must keep its millisecond readings.

velk_sleep takes its start time from velk_time, and velk_time takes it from clock_ms, which divides tv_nsec by 1000000 and drops the remainder. The start of every sleep is therefore rounded down to a whole millisecond. The deadline is that rounded start plus the requested duration, so it can lie up to almost one millisecond before the moment it should. The monotonic clock itself delivers nanoseconds, and the loss happens entirely in this code.

The end of the wait is judged by the same rounded clock. The loop at the bottom of velk_sleep reads velk_time until the reading reaches the deadline, so a sleep can only end when the millisecond count changes. The reported overshoot is the difference between that rounded reading and the rounded deadline. It says nothing about the fraction of a millisecond lost at the start, so the caller cannot correct for it.

A whole-millisecond example shows this best. Suppose the clock stands at 10.000900 s and the caller asks for 20000 microseconds. The present code reads 10 s and 0 us, sets the deadline to 10.020000 s, and stops when the count reaches that value. If it wakes on time, the caller has waited 19.1 ms and gets an overshoot of 0. With the new code the deadline is 10.020900 s, so a wake-up at 10.020960 s means a wait of 20.06 ms and an overshoot of 60 microseconds.

Short waits suffer more. From the same start, a request for 500 microseconds gives d equal to 0, so the code only calls sched_yield until the count moves to 10.001 s. That is 100 microseconds of real time, yet the overshoot comes out as 500, because 1000 is compared with a deadline of 500. The new deadline is 10.001400 s, and the overshoot counts from there.

The second weakness is how the last part of the wait is spent. sleep_ms is called with d - 1 when d is above 1, and the rest is a loop around sched_yield. For 20 ms started exactly on a millisecond, nanosleep covers 19 ms and the loop about 1 ms. For 62500 microseconds, which the startup code requests, d is 62, nanosleep covers 61 ms, and the loop can run for about 2 ms. The main loop calls velk_sleep too, so this cost probably recurs on every paced frame.

I want to sleep until an absolute point on the monotonic clock. clock_nanosleep with TIMER_ABSTIME does exactly that: it takes the deadline itself and does not return successfully before the same clock has reached it. This removes both the guess of d - 1 and the polling. It also needs no new library, since clock_gettime and nanosleep already come from the same time interface.

An alternative is to keep the present structure and only give it a finer clock. That would cure the early return, but the yielding loop would remain, and it would now poll for a finer deadline. Another is a relative nanosleep for the full duration. That is simpler, but any time that passes between reading the start and entering the call is added to the wait, and so is the delay of each restart after a signal.

Dropping the loop has a price. The kernel may wake an ordinary thread slightly late, whereas a polling thread that stays scheduled notices the deadline almost at once. I accept this because velk_sleep exists to tell the caller how far it overshot, and that figure now includes the lateness at microsecond precision. A caller that subtracts it from its next wait, as a frame loop probably does, can compensate for what it could not even measure before.

Signals need little attention. The present nanosleep loop passes the remaining time back in and checks errno for EINTR. clock_nanosleep returns its error code directly instead of setting errno, so the new loop compares the return value with EINTR. Since the deadline is absolute, it can simply repeat the call with the same argument, and no remainder has to be tracked.

The arithmetic moves to timespec values. Both arguments may be negative, and microseconds may exceed one million, so the addition has to carry in either direction. I add the whole seconds contained in microseconds to tv_sec and the remainder, times 1000, to tv_nsec. One carry or one borrow is then enough, because the sum lies strictly between minus one and two seconds. It also fits a 32-bit long, whose range ends a little above two billion.

Zero and negative durations must keep returning promptly. At present they lead to a single sched_yield inside sleep_ms, after which the loop exits at its first check. I keep that by comparing the deadline with the start and yielding when it is not later. For example, -1500 microseconds started at 10.000000 s puts the deadline at 9.998500 s under either version. The overshoot is then 1500 microseconds at present, and 1500 plus the few microseconds the call takes with the new code.

velk_time itself must not change. The platform header promises millisecond resolution, and the log stamps are built from its result. I replace clock_ms with a function that returns the full timespec, and velk_time does its own truncation: tv_sec as it is, and tv_nsec divided by 1000000 and then multiplied by 1000. A clock at 10.000900 s still gives 10 and 0, and 10.063400 s still gives 10 and 63000. The comment at the top of the file speaks of the millisecond clock, which is now too narrow, so it should say monotonic clock.

One consequence deserves a check in the callers. Someone who measures a wait with two velk_time readings sees truncated values, so a 62.5 ms sleep can show up as 62 ms, where the old deadline always forced 63. For whole milliseconds this cannot happen: a real wait of at least 20 ms always moves the truncated reading by at least 20. The overshoot also stops being a whole number of milliseconds for such requests, and I do not expect a caller to depend on that.

A test should go through velk_sleep and take its own clock_gettime readings around the call. The elapsed time must be at least the requested duration plus the returned overshoot, for 500, 20000 and 62500 microseconds, ideally from several points within a millisecond. It should also check that over_microseconds stays between 0 and 999999, that a negative duration returns with at least its magnitude as overshoot, and that velk_time still yields multiples of 1000. An upper limit on the overshoot should be generous, because a loaded machine can wake any thread late.

@@ -1,4 +1,4 @@
-// The log file every module writes through velk_log, the millisecond clock, sleep
+// The log file every module writes through velk_log, the monotonic clock, sleep
 // and the VELK_OPTIONS settings of the platform layer.
 #include "platform/log.h"
 #include <cerrno>
@@ -131,60 +131,77 @@
     return s_last_error;
 }
 
-// Milliseconds of the monotonic clock, which counts from system start on Linux.
-static long long clock_ms()
+static constexpr long kNsPerSecond = 1000000000L;
+static constexpr long kNsPerMillisecond = 1000000L;
+static constexpr long kNsPerMicrosecond = 1000L;
+static constexpr long kUsPerSecond = 1000000L;
+
+// The monotonic clock at its full resolution; it counts from system start on Linux.
+static timespec clock_now()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return ts;
 }
 
 int velk_time(long* seconds, long* microseconds)
 {
-    long long ms = clock_ms();
-    *seconds = static_cast<long>(ms / 1000);
-    *microseconds = static_cast<long>(ms % 1000) * 1000;
+    timespec now = clock_now();
+    *seconds = static_cast<long>(now.tv_sec);
+    // Whole milliseconds only: the log stamps and the callers expect that resolution.
+    *microseconds = static_cast<long>(now.tv_nsec / kNsPerMillisecond) * 1000;
     return 1;
 }
 
-static void sleep_ms(long ms)
-{
-    if (ms <= 0) {
-        sched_yield();
-        return;
-    }
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+// The clock reading that lies the given duration after t. Either part may be negative.
+static timespec clock_add(timespec t, long seconds, long microseconds)
+{
+    t.tv_sec += seconds;
+    t.tv_sec += microseconds / kUsPerSecond;
+    // Strictly between -1 and 2 seconds, so one carry or borrow is enough.
+    long ns = t.tv_nsec + (microseconds % kUsPerSecond) * kNsPerMicrosecond;
+    if (ns >= kNsPerSecond) {
+        ns -= kNsPerSecond;
+        t.tv_sec += 1;
+    } else if (ns < 0) {
+        ns += kNsPerSecond;
+        t.tv_sec -= 1;
+    }
+    t.tv_nsec = ns;
+    return t;
+}
+
+static bool clock_before(const timespec& a, const timespec& b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Sleeps until the monotonic clock reaches the deadline. The deadline is absolute,
+// so a wait that a signal interrupts just starts again.
+static void sleep_until(const timespec& deadline)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
 void velk_sleep(long seconds, long microseconds, long* over_seconds, long* over_microseconds)
 {
-    long d = seconds * 1000 + microseconds / 1000;
-    long s, us;
-    velk_time(&s, &us);
-    long deadline_s = s + seconds;
-    long deadline_us = us + microseconds;
-    deadline_s += deadline_us / 1000000;
-    deadline_us %= 1000000;
-    if (deadline_us < 0) {
-        deadline_us += 1000000;
-        deadline_s -= 1;
-    }
-    sleep_ms(d > 1 ? d - 1 : d);
-    for (;;) {
-        velk_time(&s, &us);
-        if (s > deadline_s || (s == deadline_s && us >= deadline_us)) break;
-        sleep_ms(0);
-    }
-    long over_s = s - deadline_s;
-    long over_us = us - deadline_us;
-    if (over_us < 0) {
-        over_us += 1000000;
+    timespec start = clock_now();
+    timespec deadline = clock_add(start, seconds, microseconds);
+    if (clock_before(start, deadline))
+        sleep_until(deadline);
+    else
+        sched_yield();  // nothing to wait for; only let the other threads run
+
+    timespec now = clock_now();
+    long over_s = static_cast<long>(now.tv_sec - deadline.tv_sec);
+    long over_ns = now.tv_nsec - deadline.tv_nsec;
+    if (over_ns < 0) {
+        over_ns += kNsPerSecond;
         over_s -= 1;
     }
     *over_seconds = over_s;
-    *over_microseconds = over_us;
+    *over_microseconds = over_ns / kNsPerMicrosecond;
 }
 
 // Where "[name:" first occurs in the options, the text after the colon; NULL when absent.
